When a check on a game run fails, the run's data folder is already gone or about to be deleted, so the files the game left behind, the saved photo among them, cannot be examined. Let someone running these tests set `BRIMBEL_E2E_KEEP=1` in the environment. The data folder of a run whose checks fail should then stay on disk, with its path printed on standard error. Folders of runs with no failed check should still be removed, as should all folders without that setting. A folder must therefore last until the checks on its run are done.

The tests judge a run by its exit code and its printed text, but the game also works on a data folder, and that folder is evidence too. Today `~TempDir()` calls `fs::remove_all(path)` unconditionally. Whatever the checks conclude, the folder is deleted, and someone who wants to see what the game left there has to repeat the run by hand.

For runs that go through `brimbel` the problem goes deeper than the destructor. `brimbel` holds its `TempDir` as a local variable and returns the result of `brimbelIn(dir.path, args)`. The local is destroyed when `brimbel` returns, so the folder is deleted before the caller can make a single check. A condition in the destructor alone would not help, because at that moment nobody knows yet whether the run is good or bad.

So the lifetime has to change first. I let `ProcessRun` carry the folder in a `std::shared_ptr<TempDir>`, which `brimbel` fills in before returning. The folder then lives exactly as long as the result, and a test that keeps its result in a local variable has finished its checks when the folder's destructor runs. A `shared_ptr` suits this for two reasons: `ProcessRun` stays copyable, with the folder removed once when the last copy goes, and the member can be declared while `TempDir` is only forward-declared. That lets `TempDir` stay where it is.

The photo test is the exception, and the comment above `ProcessRun` already says so: it holds a `TempDir` itself so that the picture can be read after the run. There the `dir` member of the result simply stays empty, and the test's own `TempDir` makes the decision when it is destroyed. That is probably the most useful case of all, since a picture with the wrong pixels is best judged by looking at it. Both paths end in the same destructor, so the rule needs to be written only once.

Next is how the destructor learns that something failed. `::testing::Test::HasFailure()` is the obvious call, but it answers for the whole test so far. If one test makes several runs in turn, the first failure would cause the folders of all later runs to be kept as well, including the good ones, and the interesting folder would be lost among them. I would rather compare two counts: the failed checks when the `TempDir` is constructed, and the failed checks when it is destroyed. GoogleTest exposes the recorded parts of the running test through `current_test_info()->result()`, and each part says whether it failed, so the count is a short loop.

Two runs in one test show the difference. Suppose the first run starts with `failedBefore` at 0 and one check on it fails. With the option on, its destructor sees 1 > 0, prints the path and leaves the folder. The second run starts with `failedBefore` at 1 and passes, so its destructor compares 1 with 1 and removes the folder. Under the present code both folders are deleted, and through `brimbel` that happens before the first check is even evaluated.

Keeping failed folders should be a choice and not the default. On a build machine that runs the suite again and again, folders left under `/tmp` would pile up with nobody to look at them. An environment variable is the natural switch, because it reaches the test program without any change to how its arguments are parsed. I accept only the value `1`: an unset variable, `0` or any other text leaves the present clean-up in force. That is easy to state in the header comment and avoids surprises from a variable set to `0` by someone who means off.

The path has to be printed, because `mkdtemp` picks the last six characters and nobody could guess them. Standard error is the right stream for a remark that is not a test result. Printing from the destructor also puts the line after the failure messages of the checks on that run, so the two are easy to match. A kept folder then belongs to whoever asked for it, and nothing here deletes it later.

There is one visible side effect without the option: the folder of a `brimbel` run now exists until its result is dropped, rather than vanishing when the call returns. That costs a little temporary space for a short time. Each `TempDir` still gets its own folder from `mkdtemp`, so two results alive together do not share one. A fatal assertion is covered as well, since it records the failure and then returns from the test, which destroys the locals in the usual way.

The new lifetime deserves a test, because it is what the option rests on and it could be undone by an innocent-looking simplification of `brimbel`. A run with `--monkey 0` is enough: the game refuses it with exit code 2, so the test should be quick. While the result is in scope, its folder must be a directory; once the scope closes, the path must no longer exist. Under the present code the first half could not hold, since the folder would already be gone. Because no check fails while the folder lives, the test gives the same answer with `BRIMBEL_E2E_KEEP=1` set.

The branch that keeps a folder is harder to pin down, because it needs a failure recorded against the running test, and that would make the test itself fail. Faking the count from outside would mostly test the fake. I prefer to keep that branch to one condition, one message and a return, and to try it by hand with a deliberately wrong expectation.

@@ -1,4 +1,6 @@
 // The play modes through the real binary: exit codes and the one line each run ends with.
+// With BRIMBEL_E2E_KEEP=1 in the environment, the data folder of a run whose checks fail stays on
+// disk and its path is printed, so the files the game left there can be looked at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,21 +9,28 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+struct TempDir;
+
 // Runs the game binary through a shell pipe and hands back its exit code with everything it
 // printed, which the tests then match. Tests that need no more go through brimbel, which gives
-// each run its own throwaway folder. The photo test holds a TempDir itself, so the folder outlives
-// the run and the saved picture can still be read.
+// each run its own throwaway folder and ties it to the result, so the folder is still there while
+// the checks are made. The photo test holds a TempDir itself, so the folder outlives the run and
+// the saved picture can still be read.
 struct ProcessRun {
     // Stays -1 when popen fails, which matches neither the 0 nor the 2 the tests expect.
     int code = -1;
     std::string output;  // standard output and error together
+    // The folder brimbel made for the run. Empty when the caller holds the folder itself.
+    std::shared_ptr<TempDir> dir;
 };
 
 // Runs the game on the data folder `dir`, which is left as the run leaves it.
@@ -40,19 +49,46 @@
     return r;
 }
 
+// Counts the checks of the running test that have failed up to now.
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Any value other than 1 leaves the option off.
+bool keepFailedRuns() {
+    const char* option = std::getenv("BRIMBEL_E2E_KEEP");
+    return option && std::string(option) == "1";
+}
+
+// A data folder that is removed with the object, unless the option is on and a check has failed
+// while the object lived.
 struct TempDir {
     TempDir() {
         // A writable array, because mkdtemp replaces the X's in place.
         char tmpl[] = "/tmp/brimbel-play-e2e-XXXXXX";
         path = ::mkdtemp(tmpl);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // Compared with the count at the start, so that a failure keeps only the folder it is
+        // about and not those of later runs in the same test.
+        if (keepFailedRuns() && failedChecks() > failedBefore) {
+            std::fprintf(stderr, "kept the data folder of the failed run: %s\n", path.c_str());
+            return;
+        }
+        fs::remove_all(path);
+    }
     std::string path;
+    const int failedBefore = failedChecks();
 };
 
 ProcessRun brimbel(const std::string& args) {
-    TempDir dir;
-    return brimbelIn(dir.path, args);
+    const auto dir = std::make_shared<TempDir>();
+    ProcessRun r = brimbelIn(dir->path, args);
+    r.dir = dir;
+    return r;
 }
 
 TEST(PlayModes, AutoplayOfEveryLevelEndsAtTheLevelCompletePanel) {
@@ -108,4 +144,16 @@
     }
 }
 
+// Holds with BRIMBEL_E2E_KEEP=1 as well, because no check fails while the folder is there.
+TEST(PlayModes, DataFolderLastsAsLongAsTheResultOfTheRun) {
+    std::string path;
+    {
+        const ProcessRun r = brimbel("--monkey 0");
+        ASSERT_EQ(r.code, 2) << r.output;
+        path = r.dir->path;
+        ASSERT_TRUE(fs::is_directory(path)) << path;
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
